The names of the recorded call kinds, such as "RoundRect" and "Picture", are spelled out twice in the recording canvas: once where a call is recorded and again where it is replayed. A spelling that differs between the two compiles, yet the replay then sets the drawing state and draws nothing. The list of pen, brush, font and background mode is likewise written once for recording and once for replay. Each name and the state list should be stated in one place, so that the two sides cannot drift apart. Recorded calls and replayed output must stay exactly as they are.

The recording canvas has two halves that must agree. Each drawing method calls `record` with the name of its kind, and `Replay` compares `c.Op` with the same names to decide which method to call on the target. Today both halves spell the names as literals: `QStringLiteral("RoundRect")` in `RoundRect` and `u"RoundRect"` in `Replay`. Nine kinds therefore give eighteen literals, and nothing but care keeps each pair equal.

The comment in `Replay` already admits the weakness: the names must match letter for letter, because an entry with another name sets the state and draws nothing. The chain has no final `else`, so a mismatch is silent. The compiler cannot help either, since any string literal is a valid operand for the comparison.

Take a call `RoundRect(r, 20, 10)`. Under the present lines it records an entry with `Op` equal to "RoundRect", `Rect` equal to `r` and `Corner` equal to 20 by 10, and `Replay` passes 20 and 10 on to the target. If somebody mistyped the comparison as "Roundrect", the entry would still be recorded correctly, but the page would lose its box on replay. With one shared constant, `kOpRoundRect`, the correct case gives the same entry and the same target call, while a mistyped identifier fails to compile.

The same pairing exists for the drawing state. `record` assigns `Pen`, `Brush`, `Font` and `OpaqueBackground` from the canvas to the entry, and `Replay` assigns the same four from the entry to the target. If a fifth property joined the state and only one of these lists were extended, the replayed page would be drawn with the wrong state, and again nothing would complain.

For the names I put nine constants in an anonymous namespace at the top of the file. They are `const QString` values made with `QStringLiteral`, which is how `kDefaultPageFace` is declared in the font header, and `record` takes a `const QString&`, so they pass straight through. Copying such a string into `c.Op` shares its data, so recording a call needs no new allocation for the name.

An enumeration would be stronger in principle, because a `switch` can warn about a missing case. But `Op` is a `QString` in `CanvasCall`, and the tests ask for kinds by text, for example `canvas.Calls(QStringLiteral("Line"))`. Changing the type would break those callers and would reach beyond this file. A table that maps each name to a function would also remove the chain, but every kind calls a different method of the target, and most unpack different fields, so the table would need nine small lambdas and would read worse than the present branches.

For the state I use a small function template, `copyDrawingState`, which takes a source and a target. A template fits because the canvas and the entry share no base class, but they do have the four members under the same names and with the same types. `record` calls it as `copyDrawingState(*this, c)` and `Replay` as `copyDrawingState(c, target)`. Two separate overloads would merely move the duplicated list to another place.

The direction of the arguments is the one thing to get right here, because both calls would be easy to reverse by accident. The source parameter is a reference to const, so in `Replay`, where `c` is a `const CanvasCall&`, a reversed call would not compile. In `record` both objects are writable, so a reversed call would compile and overwrite the canvas state with defaults; there the order has to be checked by eye. A pen of width 3 set before `Line` shows the correct path: the entry gets `Pen.Width` 3, and the target has `Pen.Width` 3 before its own `Line` is called, just as now.

The constants do not close every gap, and the comment should say so honestly. A new kind that is recorded but gets no branch in `Replay` would still set the state and draw nothing. So I reword that comment: it no longer asks for matching letters, which the constants now guarantee, and it says instead that each kind needs its branch. I leave the chain without a final `else`, because a new assertion or warning would be a change of behaviour and this work is meant to have none.

One difference in mechanism deserves a thought. Constants at namespace scope may be initialised when the program starts, whereas `QStringLiteral` inside a method is ready whenever that method runs. It would matter only if another file recorded calls from the constructor of a static object. That is improbable for a page canvas, which the printing run and the tests create when they need one, so I accept it.

The rest of each method stays as it is. `SetZoom(12)` still appends an entry with `Op` "Zoom" and `Value` 12, and replaying it still calls `target.SetZoom(12)`. `DrawImage` still stores 1 or 0 for `multiply`, and the replay still tests for 1. The texts in `Op` are unchanged letter for letter, which matters because existing tests look calls up by those texts, for example "Rectangle" and "TextOut".

The existing tests on recorded calls should pass without any adjustment. The test that would pin this area down best makes one call of every kind on a recording canvas, with a different pen, brush, font and background mode before each, and replays it onto a second recording canvas. It should then compare the two lists entry by entry, including the state and the arguments. That covers all nine names and the four state members together, and it would catch a branch that is missing or that uses the wrong constant.

@@ -10,6 +10,33 @@
 #include <QFontMetricsF>
 
 #include "print/PageFonts.h"
+
+namespace {
+
+// The kinds of recorded calls. The drawing methods store these names in CanvasCall::Op and Replay
+// compares with them; readers of the calls ask for them by the same text.
+const QString kOpZoom = QStringLiteral("Zoom");
+const QString kOpTextOut = QStringLiteral("TextOut");
+const QString kOpLine = QStringLiteral("Line");
+const QString kOpRectangle = QStringLiteral("Rectangle");
+const QString kOpRoundRect = QStringLiteral("RoundRect");
+const QString kOpEllipse = QStringLiteral("Ellipse");
+const QString kOpFillRect = QStringLiteral("FillRect");
+const QString kOpImage = QStringLiteral("Image");
+const QString kOpPicture = QStringLiteral("Picture");
+
+// Copies the drawing state between a canvas and a recorded call, in either direction: both name
+// its members alike.
+template <typename Source, typename Target>
+void copyDrawingState(const Source& source, Target& target)
+{
+    target.Pen = source.Pen;
+    target.Brush = source.Brush;
+    target.Font = source.Font;
+    target.OpaqueBackground = source.OpaqueBackground;
+}
+
+} // namespace
 
 RecordingPageCanvas::RecordingPageCanvas(int dpi, bool isPrinter)
     : PageCanvas(dpi, dpi, isPrinter), m_device(1, 1, QImage::Format_RGB32)
@@ -37,10 +64,7 @@
 {
     CanvasCall c;
     c.Op = op;
-    c.Pen = Pen;
-    c.Brush = Brush;
-    c.Font = Font;
-    c.OpaqueBackground = OpaqueBackground;
+    copyDrawingState(*this, c);
     m_calls.append(c);
     return m_calls.last();
 }
@@ -49,7 +73,7 @@
 {
     // The zoom is only recorded, in its place among the calls; coordinates and text measurements
     // here are not scaled by it.
-    record(QStringLiteral("Zoom")).Value = zoom;
+    record(kOpZoom).Value = zoom;
 }
 
 QSize RecordingPageCanvas::TextExtent(const QString& text)
@@ -63,7 +87,7 @@
 void RecordingPageCanvas::TextOut(int x, int y, const QString& text, int fillColor)
 {
     const QSize extent = TextExtent(text);
-    CanvasCall& c = record(QStringLiteral("TextOut"));
+    CanvasCall& c = record(kOpTextOut);
     // Replay passes on only the corner of this cell; its size serves those who read the calls.
     c.Rect = QRect(QPoint(x, y), extent);
     c.Text = text;
@@ -72,38 +96,38 @@
 
 void RecordingPageCanvas::Line(QPoint from, QPoint to)
 {
-    CanvasCall& c = record(QStringLiteral("Line"));
+    CanvasCall& c = record(kOpLine);
     c.From = from;
     c.To = to;
 }
 
 void RecordingPageCanvas::Rectangle(const QRect& r)
 {
-    record(QStringLiteral("Rectangle")).Rect = r;
+    record(kOpRectangle).Rect = r;
 }
 
 void RecordingPageCanvas::RoundRect(const QRect& r, int cornerWidth, int cornerHeight)
 {
-    CanvasCall& c = record(QStringLiteral("RoundRect"));
+    CanvasCall& c = record(kOpRoundRect);
     c.Rect = r;
     c.Corner = QSize(cornerWidth, cornerHeight);
 }
 
 void RecordingPageCanvas::Ellipse(const QRect& r)
 {
-    record(QStringLiteral("Ellipse")).Rect = r;
+    record(kOpEllipse).Rect = r;
 }
 
 void RecordingPageCanvas::FillRect(const QRect& r, int color)
 {
-    CanvasCall& c = record(QStringLiteral("FillRect"));
+    CanvasCall& c = record(kOpFillRect);
     c.Rect = r;
     c.Value = color;
 }
 
 void RecordingPageCanvas::DrawImage(const QRect& r, const QImage& image, bool multiply)
 {
-    CanvasCall& c = record(QStringLiteral("Image"));
+    CanvasCall& c = record(kOpImage);
     c.Rect = r;
     // QImage shares its pixels until one side writes, so this costs no copy and later changes by
     // the caller do not reach the record.
@@ -113,7 +137,7 @@
 
 void RecordingPageCanvas::DrawPicture(const QRect& r, const QByteArray& svg)
 {
-    CanvasCall& c = record(QStringLiteral("Picture"));
+    CanvasCall& c = record(kOpPicture);
     c.Rect = r;
     c.Picture = svg;
 }
@@ -125,29 +149,26 @@
 {
     for (qsizetype i = from; i < to; ++i) {
         const CanvasCall& c = m_calls.at(i);
-        target.Pen = c.Pen;
-        target.Brush = c.Brush;
-        target.Font = c.Font;
-        target.OpaqueBackground = c.OpaqueBackground;
-        // The names must match those given to record letter for letter: an entry with another name
-        // would set the state and draw nothing.
-        if (c.Op == u"Zoom")
+        copyDrawingState(c, target);
+        // Each kind given to record needs its branch here: an entry without one would set the
+        // state and draw nothing.
+        if (c.Op == kOpZoom)
             target.SetZoom(c.Value);
-        else if (c.Op == u"TextOut")
+        else if (c.Op == kOpTextOut)
             target.TextOut(c.Rect.left(), c.Rect.top(), c.Text, c.Value);
-        else if (c.Op == u"Line")
+        else if (c.Op == kOpLine)
             target.Line(c.From, c.To);
-        else if (c.Op == u"Rectangle")
+        else if (c.Op == kOpRectangle)
             target.Rectangle(c.Rect);
-        else if (c.Op == u"RoundRect")
+        else if (c.Op == kOpRoundRect)
             target.RoundRect(c.Rect, c.Corner.width(), c.Corner.height());
-        else if (c.Op == u"Ellipse")
+        else if (c.Op == kOpEllipse)
             target.Ellipse(c.Rect);
-        else if (c.Op == u"FillRect")
+        else if (c.Op == kOpFillRect)
             target.FillRect(c.Rect, c.Value);
-        else if (c.Op == u"Image")
+        else if (c.Op == kOpImage)
             target.DrawImage(c.Rect, c.Image, c.Value == 1);
-        else if (c.Op == u"Picture")
+        else if (c.Op == kOpPicture)
             target.DrawPicture(c.Rect, c.Picture);
     }
 }
